When a drawn question cannot be answered because of its numbers, the redraw warning and the final "gave no question" error show the text but not which item line produced it. Name that item line where it is known, so content authors can find the bad numbers.

When an evaluation fails because of the drawn numbers, `CalculateFormula` builds `lastProblem` from `result.FinalFormulaString` and `evaluation.Message`. That string goes into the warning and, once all `MAX_DRAWS` attempts have failed, into the `FormulaContentError`. `Describe()` names the formula, but nothing names the entry that supplied the numbers. The error even ends with "Fix its item lines!" without saying which one. If an entry holds ranges or lists, the author has to work out which entry could have given the values. The parser already passes a line number to `AddItem`, so the information exists and is simply not used here.

I add the line to `lastProblem` itself, because both messages are built from it and will then agree. Extending `Describe()` would not work, since it names the formula as a whole and does not know which entry was drawn. The line goes after the reason, so the quoted text and the reason still stand together as they do today. The errors for a broken template stay as they are, because they do not depend on the drawn entry.

Take a template "{0} / {1}" whose entry on line 7 draws 5 and 0. Today `lastProblem` is `"5 / 0": ` followed by the evaluator's reason. With the change the same text ends in ` (item line 7)`. An entry added without a line carries -1, and for it the helper returns an empty string, so the message keeps its present wording. The final error names only the line of the last failed draw, while each warning names the line of its own draw. The comment above the final throw has to mention the line as well.

The lookup uses `entryIndex` on `_itemSourceLines`, which relies on that vector having one element per entry; `AddItem` probably guarantees this, but it is worth checking. No extra random number is drawn, so a seed still leads to the same questions. A test should add an always-failing entry with line 7 and expect "item line 7" in both the warning and the exception. A second test should add the entry without a line and expect no "(item line" in either message.

@@ -17,6 +17,14 @@
 
 namespace sumfire::formulas {
 namespace {
+
+// Names the file line of an item entry at the end of a message: 7 gives " (item line 7)". Entries
+// added without a line carry -1 and give an empty text, so the message does not show a line that
+// nobody can look up.
+std::string ItemLineSuffix(int sourceLine) {
+  if (sourceLine < 0) return {};
+  return " (item line " + std::to_string(sourceLine) + ")";
+}
 
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, since an empty string is found at every position and
@@ -200,7 +208,11 @@
       if (!ExpressionEvaluator::DependsOnValues(evaluation.Error))
         throw FormulaContentError("The " + Describe() +
                                   " is not a valid expression: " + evaluation.Message);
-      lastProblem = "\"" + result.FinalFormulaString + "\": " + evaluation.Message;
+      // The formula may have many entries, so the message also names the one these numbers came
+      // from. The warning and the final error both use this text.
+      const int itemLine = _itemSourceLines[static_cast<std::size_t>(entryIndex)];
+      lastProblem = "\"" + result.FinalFormulaString + "\": " + evaluation.Message +
+                    ItemLineSuffix(itemLine);
       engine::Log::Warning("The " + Describe() + " drew " + lastProblem +
                            "; drawing the question again.");
       continue;
@@ -213,8 +225,8 @@
     result.SourceFormula = shared_from_this();
     return result;
   }
-  // Reached only when all MAX_DRAWS attempts failed; lastProblem then holds the text and reason of
-  // the final one.
+  // Reached only when all MAX_DRAWS attempts failed; lastProblem then holds the text, the reason
+  // and, where known, the item line of the final one.
   throw FormulaContentError(engine::Format(
       "The {0} gave no question that can be answered in {1} draws (last: {2}). Fix its item "
       "lines!",
